Let the FILE argument be a pipe that the shell passes by descriptor, as in `vyn-dfu info <(command)`. Such an argument arrives as /dev/fd/N or /proc/self/fd/N and is refused today as "not a regular file", although the same bytes are accepted on standard input. An image produced by another command should be usable this way while standard input stays free. Read it to its end under the same size limit as standard input, and keep the name the user gave in messages. Named pipes given by their own path, and the write end from `>(command)`, must still be refused.

After the constructor has opened the argument, it classifies the descriptor with fstat. A folder gets its own message, and whatever else is not S_ISREG gets "it is not a regular file" with the reason "notAFile". A pipe falls into that second case however it was named. That is sensible for a FIFO lying in a folder, but it also catches the pipe that a shell creates for process substitution, where a writer is already connected and the user plainly means its output.

Take bash running `vyn-dfu info <(cat fw.bin)`, where the argument is typically /dev/fd/63. Under the present lines statusKnown is true, S_ISDIR is false and S_ISREG is false, so the object records "Cannot read /dev/fd/63: it is not a regular file". Piping the same bytes into "-" works, because readStandardInput copies them into a memfd and sets path to /proc/self/fd plus that descriptor's number. The ability to read a stream is therefore there, but it is tied to descriptor 0.

The reading has to go through a copy here too. A pipe delivers its bytes once and cannot seek, whereas the flash command hands getPath() to session.loadImage, which expects a path it can open. Simply letting S_ISFIFO through and keeping the /dev/fd name would make the result depend on how often and in what order the loader reads. A memfd behaves like an ordinary file, and that is already how standard input is served.

I could write a second loop for the pipe, but the present one already handles EINTR, short writes and the extra byte beyond maxBytes, and two versions of that would drift apart. readStandardInput is a member that takes only maxBytes, and the class declaration should stay as it is. So I make the loop a file-local function, copyIntoMemory, which takes the source descriptor, the name for messages, the limit and a string for the failure. It is declared ahead of the constructor and defined where the loop stands now, so most of the loop does not have to move.

Standard input keeps its texts. With "standard input" as sourceName, the failures still read "Cannot read standard input: " and "Cannot keep standard input in memory: " followed by the system's wording, and the reason is still "cannotRead". The function also returns the descriptor when the copy fails partway, so memoryFd ends up set in exactly the cases where it is set now, and -1 when memfd_create itself fails. The path is still assigned only after a complete copy.

The harder question is which pipes to accept. Accepting every FIFO would make a named pipe without a writer look like an empty image, or hang, depending on the blocking mode, and refusing those is existing behaviour that I want to keep. The distinguishing mark is the name: namesReadEnd requires /dev/fd/ or /proc/self/fd/ followed by digits alone. Bash commonly uses the first form and other shells may use the second, so both prefixes are worth having. A path such as /tmp/fifo matches neither and goes on to the existing refusal.

The name alone is not enough, because `>(command)` also passes a /dev/fd path, but for the write end. Reading that pipe would never reach its end, since this process itself holds a writer through the inherited descriptor. The same is true of a descriptor opened for both reading and writing. I therefore ask fcntl for the flags of the inherited descriptor N, not of the newly opened one, which is always read-only, and demand O_RDONLY. The other two modes keep today's message instead of turning into a hang.

Descriptor 0 is left out on purpose. Standard input already has the spelling "-", and isStandardInput() is true only when memoryFd is set and openedByBytes is not. Code that asks this question probably decides whether a prompt can still be answered from standard input. Accepting /dev/fd/0 as an ordinary named pipe would give that code the wrong answer, so number has to be greater than 0 and /dev/fd/0 stays refused.

For the accepted pipe, openedByBytes has to become true for the same reason: memoryFd is now set, yet the image did not come from standard input. The member's name fits loosely, but its effect is precisely the one needed, and a separate flag would mean changing the class. displayName is left alone in the new branch, so messages, and probably the recorded name as well, show /dev/fd/63 rather than the number of the memfd.

Blocking needs care. The descriptor is opened non-blocking, so a read before the command has produced anything would fail with EAGAIN. I clear the status flags with F_SETFL before copying, which makes the reads wait for the writer. On Linux, opening a pipe through /proc/self/fd creates a new open file description, so this does not alter the descriptor the shell passed. Once the copy is done the opened descriptor is closed whether or not it succeeded, because only the memfd is needed afterwards.

With the new lines, if that command writes 100 bytes and maxBytes is 100, the first reads collect 100 bytes, the next one asks for a single byte and gets 0, and path becomes the memfd's /proc/self/fd name with isOk() true. If the command writes 150 bytes, copying stops at 101, which is enough for the loader to see that the image is too large, just as for standard input. A command that never closes its output keeps the constructor waiting, which is also how "-" behaves.

A test can create a pipe, write a few bytes, close the write end and construct InputFile with "/dev/fd/" and the read end's number. It should pin down that isOk() is true, that the file at getPath() holds those bytes, that isStandardInput() is false and that getDisplayName() is the given path. Companion cases should pass the write end's number and a mkfifo path, and expect "notAFile" for both. An input longer than maxBytes should leave maxBytes + 1 bytes in the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns the FILE argument into a path that JUCE can open, whatever the argument was. An ordinary
  * name is opened once to test it and closed again; a name with bytes that are not UTF-8 keeps its
- * descriptor open, and standard input is copied into memory. The last two share memoryFd and are
- * reached through /proc/self/fd, so their path is valid only while the object lives. Failures are
+ * descriptor open; standard input, and a pipe the shell passes as /dev/fd/N, are copied into
+ * memory. All but the ordinary name share memoryFd and are reached through /proc/self/fd, so
+ * their path is valid only while the object lives. Failures are
  * recorded, not thrown, so callers must ask isOk() before using the path.
  */
 #include "cli/InputFile.h"
@@ -16,6 +17,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/** Whether the path is /dev/fd/N or /proc/self/fd/N for a descriptor that is open only for
+    reading, as a shell names the output of <(command). A descriptor that can write, as from
+    >(command), would keep its own pipe from ever ending; standard input is named "-" instead.
+*/
+static bool namesReadEnd (const juce::String& path)
+{
+    for (const auto* folder : { "/dev/fd/", "/proc/self/fd/" })
+    {
+        if (! path.startsWith (folder))
+            continue;
+
+        const auto digits = path.fromFirstOccurrenceOf (folder, false, false);
+        const auto number = digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+        const auto flags = number > 0 ? ::fcntl (number, F_GETFL) : -1;
+
+        return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    }
+
+    return false;
+}
+
+static int copyIntoMemory (int source, const juce::String& sourceName, juce::int64 maxBytes, juce::String& why);
+
 InputFile::InputFile (const juce::String& argument, juce::int64 maxBytes)
 {
     if (argument == "-")
@@ -51,6 +75,25 @@
     // opened. Opening a folder for reading succeeds, which is why folders have to be caught here.
     struct stat info {};
     const auto statusKnown = ::fstat (fd, &info) == 0;
+
+    // A pipe can be read only once, so its bytes are copied as those of standard input are.
+    if (statusKnown && S_ISFIFO (info.st_mode) && namesReadEnd (path))
+    {
+        // Opened non-blocking above, but the reads have to wait for the command that writes.
+        ::fcntl (fd, F_SETFL, 0);
+
+        juce::String why;
+        memoryFd = copyIntoMemory (fd, shownName, maxBytes, why);
+        openedByBytes = true;   // keeps isStandardInput() false
+        ::close (fd);
+
+        if (why.isEmpty())
+            path = "/proc/self/fd/" + juce::String (memoryFd);
+        else
+            fail (why, "cannotRead");
+
+        return;
+    }
 
     if (statusKnown && S_ISDIR (info.st_mode))
         fail ("Cannot read " + shownName + ": it is a folder, not a file", "notAFile");
@@ -154,12 +197,29 @@
         return;
     }
 
-    memoryFd = ::memfd_create ("vyn-dfu-image", MFD_CLOEXEC);
-
-    if (memoryFd < 0)
-    {
-        fail (juce::String ("Cannot keep standard input in memory: ") + juce::String (std::strerror (errno)), "cannotRead");
-        return;
+    juce::String why;
+    memoryFd = copyIntoMemory (0, "standard input", maxBytes, why);
+
+    // Set only after the whole copy succeeded. Opening this path starts at offset 0, so the copy
+    // needs no rewinding.
+    if (why.isEmpty())
+        path = "/proc/self/fd/" + juce::String (memoryFd);
+    else
+        fail (why, "cannotRead");
+}
+
+/** Copies the source to its end, at most maxBytes + 1 bytes, into a new in-memory file and returns
+    that file's descriptor, which the caller closes even when why says that the copy failed; -1
+    when there is no such file.
+*/
+static int copyIntoMemory (int source, const juce::String& sourceName, juce::int64 maxBytes, juce::String& why)
+{
+    const auto copyFd = ::memfd_create ("vyn-dfu-image", MFD_CLOEXEC);
+
+    if (copyFd < 0)
+    {
+        why = "Cannot keep " + sourceName + " in memory: " + juce::String (std::strerror (errno));
+        return -1;
     }
 
     // One byte more than the largest image is enough to tell that it is too large.
@@ -170,15 +230,15 @@
     // read that returns 0, a longer one when total reaches 101.
     while (total <= maxBytes)
     {
-        const auto got = ::read (0, buffer, (size_t) juce::jmin ((juce::int64) sizeof (buffer), maxBytes + 1 - total));
+        const auto got = ::read (source, buffer, (size_t) juce::jmin ((juce::int64) sizeof (buffer), maxBytes + 1 - total));
 
         if (got < 0 && errno == EINTR)
             continue;
 
         if (got < 0)
         {
-            fail (juce::String ("Cannot read standard input: ") + juce::String (std::strerror (errno)), "cannotRead");
-            return;
+            why = "Cannot read " + sourceName + ": " + juce::String (std::strerror (errno));
+            return copyFd;
         }
 
         if (got == 0)
@@ -188,15 +248,15 @@
         // is stored.
         for (ssize_t written = 0; written < got;)
         {
-            const auto n = ::write (memoryFd, buffer + written, (size_t) (got - written));
+            const auto n = ::write (copyFd, buffer + written, (size_t) (got - written));
 
             if (n < 0 && errno == EINTR)
                 continue;
 
             if (n < 0)
             {
-                fail (juce::String ("Cannot keep standard input in memory: ") + juce::String (std::strerror (errno)), "cannotRead");
-                return;
+                why = "Cannot keep " + sourceName + " in memory: " + juce::String (std::strerror (errno));
+                return copyFd;
             }
 
             written += n;
@@ -205,7 +265,5 @@
         total += got;
     }
 
-    // Set only after the whole copy succeeded. Opening this path starts at offset 0, so the copy
-    // needs no rewinding.
-    path = "/proc/self/fd/" + juce::String (memoryFd);
-}
+    return copyFd;
+}
